The log-reading tests leave much of what a log yields unchecked. The thread test says that several threads read the same as one, yet it compares only the path, call, error and each QSO's line and minute. A wrong exchange, band, claimed score or problem would pass. Compare the logs in full, with headers and unreadable lines in the input so that there is something to compare. Cover a mix of Cabrillo, ADIF, a missing path and a folder, with more threads than paths. Also pin the logged time and the reported problem for both formats, and the Cabrillo log's path and absolute file.

The promise I care about is that reading many logs on several threads gives the same results as reading them on one. AnyNumberOfThreadsReadsTheSame is the test for it, but its loop looks at a small part of each result. For a log it compares path, call, error and the number of QSOs. For a QSO it compares line and minute.

StationLog holds a good deal more than that: name, file, category, claimed_score, problems and written. A Qso also has its own call, time, band, mode, the two texts for those, and the sent and received exchange. The log check depends on these. If the threads shared a buffer by mistake and one log received another log's exchange text, the QSO count, line and minute could all still agree.

The input is a second weakness. Each generated log has a START-OF-LOG line, a CALLSIGN line and well-formed QSO lines. There is no category, no claimed score and no line meant to fail. If I only added comparisons, category and claimed_score would be compared as empty against empty, and problems would most likely be two empty lists. So the input has to grow together with the comparison.

Take log 5 as an example. Today its text has two header lines and six QSOs on lines 3 to 8. Suppose the seven-thread run returned "003 001" as the received text of its first QSO where the single-thread run returned "003 004". The present loop accepts that, because it never reads received. With the full comparison the same run fails at that field, and the trace gives the log's path and the QSO's index.

In the new input, log 5 has four header lines, with category "SINGLE-OP 5" and claimed score "105". Its six QSOs sit on lines 5 to 10, and a line with the time 07x3 follows on line 11. Each log has its own category and score, so a value that ends up in the wrong log differs from the right one. Only odd logs get the bad line, so neighbouring logs differ in their problems as well. The QSO count of log 5 stays at six, which keeps the existing check on it valid.

I use 07x3 because the Cabrillo test already relies on that text being reported as a problem and not becoming a QSO. I also switch the generated logs to START-OF-LOG: 2.0, since the CATEGORY header belongs to that version of Cabrillo and the LZ Open log in the Cabrillo test pairs the two in the same way. The reader probably does not care about the version, but the input is then consistent.

I put the comparison into a function, ExpectSameLog, instead of lengthening the loop, because a second test needs it too. The alternative is an operator== on StationLog and Qso, but that means changing the program's header for the sake of a test. A failed equality would also say only that two logs differ. Separate expectations name the field that went wrong.

One detail changes with the function. An ASSERT_EQ in the test body ends the test, whereas inside a void helper it only returns from the helper. That is what I want here: the size checks still protect the indexing of problems and qsos, and the remaining logs are compared even after one has failed. One run then shows whether a single log or many are affected.

Two fields need care in how they are compared. For file I compare string(), which gives a readable message and does not depend on how the test library prints a filesystem path. For written I use EXPECT_TRUE on the equality, because a file time need not be printable. Nothing rewrites the files between the two readings, so the times should agree. The missing path should likewise give the same value twice, whatever that value is.

The existing thread test uses Cabrillo logs plus one missing path at the end. I add ThreadsAgreeOnEveryKindOfPath for the other shapes: a Cabrillo log, a missing path, an ADIF log and a folder, in that order. The names z.log and a.adi are deliberately out of alphabetical order, so a result that came back sorted would fail against paths[i]. Sixteen threads for four paths also covers the case where most threads find no work.

That test needs absolute expectations as well, because two readings can agree and both be wrong. The Cabrillo log must give ON4ABC with one QSO, and the ADIF log DL1ABC with one QSO. The two files describe the same contact from its two ends, so the minutes must be equal and the sent text of each must be the received text of the other. The missing path must carry an error, and the folder must say "a folder, not a regular file". I leave the mode out, since how the ADIF reader names PSK with submode PSK63 still has to be checked.

The single-log tests have a related gap. In the Cabrillo test the minute appears only as a difference of 1 between two QSOs, so a wrong date or a shifted epoch would cancel out. The header defines minute as counted from 1899-12-30, and 2017-08-19 is 42966 days after that. The first QSO, at 0702, must therefore give 42966 * 24 * 60 + 7 * 60 + 2, which is 61871462. I pin that along with the time as logged.

In the same place I check that path is the argument as given, and that file is absolute and refers to the same file on disk. I use fs::equivalent there, not a comparison of texts, because the spelling of the absolute path is not what matters. The problem on line 7 should also have a reason and be marked as skipped. For ADIF the test now counts one problem without looking at it. The record without a time starts on line 3 of that text, so I expect that line, with skipped set and a reason present. The count becomes an ASSERT_EQ, because the element is indexed afterwards.

I do not pin the exact wording of the reasons in either format. That wording belongs to the readers, and a better message should not break these tests. The thread comparison still requires the reason to be identical between two readings of one log. The callback counts of 41 also stay as they are, because the mixed paths live in a test of their own and the list in the first thread test keeps its length.

@@ -2,8 +2,8 @@
  * Tests reading station logs. Cabrillo and ADIF files are parsed against a built-in contest, whose
  * exchange decides which columns become the sent and received text. Paths and folders are expanded
  * into a sorted list of files, and missing paths are reported. Reading many logs on several
- * threads must give the same results, in input order, as reading them on one. The fixture gives
- * each test its own emptied temp folder and writes the files into it.
+ * threads must give the same results, field for field and in input order, as reading them on one.
+ * The fixture gives each test its own emptied temp folder and writes the files into it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,42 @@
 ContestDefinition Contest(std::string_view name) {
   std::string error;
   return ParseContest(BuiltinContestText(name), name, &error).value();
+}
+
+// Compares two readings of one log field by field, so a failure names the field that differs.
+void ExpectSameLog(const StationLog& got, const StationLog& want) {
+  SCOPED_TRACE(want.path);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.file.string(), want.file.string());
+  EXPECT_EQ(got.call, want.call);
+  EXPECT_EQ(got.category, want.category);
+  EXPECT_EQ(got.claimed_score, want.claimed_score);
+  EXPECT_EQ(got.error, want.error);
+  // A file time need not be printable, so only the equality is checked.
+  EXPECT_TRUE(got.written == want.written);
+  ASSERT_EQ(got.problems.size(), want.problems.size());
+  for (size_t p = 0; p < want.problems.size(); ++p) {
+    EXPECT_EQ(got.problems[p].line, want.problems[p].line);
+    EXPECT_EQ(got.problems[p].reason, want.problems[p].reason);
+    EXPECT_EQ(got.problems[p].skipped, want.problems[p].skipped);
+  }
+  ASSERT_EQ(got.qsos.size(), want.qsos.size());
+  for (size_t q = 0; q < want.qsos.size(); ++q) {
+    SCOPED_TRACE("QSO " + std::to_string(q));
+    const Qso& a = got.qsos[q];
+    const Qso& b = want.qsos[q];
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.call, b.call);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.minute, b.minute);
+    EXPECT_EQ(a.band, b.band);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.band_text, b.band_text);
+    EXPECT_EQ(a.mode_text, b.mode_text);
+    EXPECT_EQ(a.sent, b.sent);
+    EXPECT_EQ(a.received, b.received);
+  }
 }
 
 // A folder of its own for each test, emptied first.
@@ -80,6 +116,15 @@
   EXPECT_EQ(log.qsos[1].minute - log.qsos[0].minute, 1);
   ASSERT_EQ(log.problems.size(), 1u);
   EXPECT_EQ(log.problems[0].line, 7);
+  EXPECT_TRUE(log.problems[0].skipped);
+  EXPECT_FALSE(log.problems[0].reason.empty());
+  // 2017-08-19 is 42966 days after 1899-12-30, where the minutes start.
+  EXPECT_EQ(log.qsos[0].time, (replay::QsoTime{2017, 8, 19, 7, 2, 0}));
+  EXPECT_EQ(log.qsos[0].minute, int64_t{42966} * 24 * 60 + 7 * 60 + 2);
+  // The path stays as given; the file is the same one, made absolute.
+  EXPECT_EQ(log.path, lz);
+  EXPECT_TRUE(log.file.is_absolute());
+  EXPECT_TRUE(fs::equivalent(log.file, lz));
 
   // The UBA contest's columns: RST, then the serial or section.
   const std::string uba = Put("on4abc.cbr",
@@ -115,7 +160,12 @@
   // STX 1 is padded to the three-digit serial "001".
   EXPECT_EQ(log.qsos[0].sent, "001");
   EXPECT_EQ(log.qsos[0].received, "LGE");
-  EXPECT_EQ(log.problems.size(), 1u);
+  EXPECT_EQ(log.qsos[0].time, (replay::QsoTime{2026, 1, 3, 13, 1, 0}));
+  EXPECT_EQ(log.qsos[0].band_text, "20m");
+  ASSERT_EQ(log.problems.size(), 1u);
+  EXPECT_EQ(log.problems[0].line, 3);
+  EXPECT_TRUE(log.problems[0].skipped);
+  EXPECT_FALSE(log.problems[0].reason.empty());
 }
 
 TEST_F(LogFiles, FoldersFilesAndWhatIsMissing) {
@@ -139,9 +189,16 @@
   std::vector<std::string> paths;
   // Log i holds i + 1 QSOs, so log 5 has 6.
   for (int i = 0; i < 40; ++i) {
-    std::string text = "START-OF-LOG: 3.0\nCALLSIGN: LZ" + std::to_string(i) + "A\n";
+    std::string text = "START-OF-LOG: 2.0\nCALLSIGN: LZ" + std::to_string(i) + "A\n";
+    // Headers of its own for each log, so a value read into the wrong log shows.
+    text += "CATEGORY: SINGLE-OP " + std::to_string(i) + "\n";
+    text += "CLAIMED-SCORE: " + std::to_string(100 + i) + "\n";
     for (int q = 0; q <= i; ++q) {
       text += "QSO: 3532 CW 2017-08-19 07" + std::to_string(10 + q % 50) + " X 001 002 LZ1AB 003 004\n";
+    }
+    // Odd logs end with a line whose time is unreadable: a problem on line i + 6, not a QSO.
+    if (i % 2 == 1) {
+      text += "QSO: 3532 CW 2017-08-19 07x3 X 001 002 LZ1AB 003 004\n";
     }
     paths.push_back(Put("log" + std::to_string(i) + ".log", text));
   }
@@ -160,16 +217,53 @@
   for (size_t i = 0; i < one.size(); ++i) {
     EXPECT_EQ(one[i].path, paths[i]);
     EXPECT_EQ(many[i].path, paths[i]);
-    EXPECT_EQ(many[i].call, one[i].call);
-    EXPECT_EQ(many[i].error, one[i].error);
-    ASSERT_EQ(many[i].qsos.size(), one[i].qsos.size());
-    for (size_t q = 0; q < one[i].qsos.size(); ++q) {
-      EXPECT_EQ(many[i].qsos[q].line, one[i].qsos[q].line);
-      EXPECT_EQ(many[i].qsos[q].minute, one[i].qsos[q].minute);
-    }
+    ExpectSameLog(many[i], one[i]);
   }
   EXPECT_EQ(one[5].qsos.size(), 6u);
   EXPECT_FALSE(one.back().error.empty());
+  // The headers and the unreadable line were read, so the logs were not compared on empty fields.
+  EXPECT_EQ(one[5].category, "SINGLE-OP 5");
+  EXPECT_EQ(one[5].claimed_score, "105");
+  ASSERT_FALSE(one[5].problems.empty());
+  EXPECT_EQ(one[5].problems.back().line, 11);
+}
+
+TEST_F(LogFiles, ThreadsAgreeOnEveryKindOfPath) {
+  // One contact as each of its two stations logged it, in the two formats.
+  const std::string cabrillo =
+      Put("z.log",
+          "START-OF-LOG: 3.0\n"
+          "CALLSIGN: ON4ABC\n"
+          "QSO: 14070 PK 2026-01-03 1301 ON4ABC 599 LGE DL1ABC 599 001\n");
+  const std::string adif =
+      Put("a.adi",
+          "header<EOH>\n"
+          "<CALL:6>ON4ABC<QSO_DATE:8>20260103<TIME_ON:4>1301<BAND:3>20m"
+          "<MODE:3>PSK<SUBMODE:5>PSK63<STX:1>1<SRX_STRING:3>lge"
+          "<STATION_CALLSIGN:6>dl1abc<EOR>\n");
+  // Not in sorted order: the results follow the input, not the names.
+  const std::vector<std::string> paths = {cabrillo, (dir_ / "missing.log").string(), adif,
+                                          dir_.string()};
+  const ContestDefinition uba = Contest("uba-psk63-prefix");
+  const std::vector<StationLog> one = ReadStationLogs(paths, uba, 1);
+  // More threads than paths, so most of them find nothing to read.
+  const std::vector<StationLog> many = ReadStationLogs(paths, uba, 16);
+  ASSERT_EQ(one.size(), paths.size());
+  ASSERT_EQ(many.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(one[i].path, paths[i]);
+    ExpectSameLog(many[i], one[i]);
+  }
+  EXPECT_EQ(one[0].call, "ON4ABC");
+  EXPECT_FALSE(one[1].error.empty());
+  EXPECT_EQ(one[2].call, "DL1ABC");
+  EXPECT_EQ(one[3].error, "a folder, not a regular file");
+  // What one station sent is what the other received, at the same minute.
+  ASSERT_EQ(one[0].qsos.size(), 1u);
+  ASSERT_EQ(one[2].qsos.size(), 1u);
+  EXPECT_EQ(one[0].qsos[0].minute, one[2].qsos[0].minute);
+  EXPECT_EQ(one[0].qsos[0].sent, one[2].qsos[0].received);
+  EXPECT_EQ(one[0].qsos[0].received, one[2].qsos[0].sent);
 }
 
 TEST(ExchangeColumns, TheRstIsAColumnOnlyWhereTheContestHasNone) {
